The tests of the timber report assembly leave several of its documented promises unchecked. Nothing covers two check pages that share one label, where the second page must get the next block of that label. Nor do the tests cover pages given out of numeric order, a report to which no page contributes, a template with only the closing marker, the French template, or an unknown language just outside the valid range. A mistake there would put a wrong or missing chapter into a printed report unnoticed. Please cover these cases and keep the existing checks.

The header of the report assembly promises more than these tests hold it to. It says that a block is taken out of the body when it is used, so a second page of the same label gets the next block of that label. It also says that pages are asked in the order of `pages`, and that a language index outside 0 to 4 reads the Polish template. I want each of these promises backed by a case that fails when it is broken.

The shared label matters most. In `Pages`, page 13 is the one that answers with the label "gw", and page 14 answers with "wr2", so the joint pages never compete for a block. If `AssembleReport` stopped removing used blocks, a run over 13 and 14 would still come out right, because each label is looked up once. In a real report, however, the second page of a shared label would repeat the first page's block, and the reader would see the wrong joint described.

To test this I need a template with two blocks under one label. I could extend `kTemplate` itself, but several tests compare whole strings against it, and a second "gw" block would blur what they are about. So I derive a variant from `kTemplate` by inserting a "BOLTS $N$" block just before "<wr1>", which is directly after the existing nail block. The inserted text repeats the marker and paragraph layout of its neighbours, so the block is cut by the same rules.

The new source gives the label "gw" for every page, but returns false for page 12. With pages 11, 12 and 13, page 11 should receive "NAILS $N$\r" and page 13 should receive "BOLTS $N$\r". The report is then "HEAD\r\nNAILS 11\rBOLTS 13\r\r\n\\par TAIL". Page 12 sets a label and a writer before it declines, which pins that a page that does not apply uses up no block. If it did, page 13 would miss the bolts.

I record the blocks as the writers receive them as well as comparing the final text. The final text alone would show a wrong chapter, but the recorded list says directly whether the cut or the filling went wrong. The trailing "\r" in the expected blocks is deliberate: a block ends before the line feed ahead of its closing marker, so the carriage return belongs to it.

The new writer needs the same replacement that `Pages` already spells out twice, once for "$N$" with "8" and once for "$A$" with "120x400". A third copy of the find, compare and replace steps would be clumsy, and both copies carry a hard-coded length of 3. I therefore move this into one small helper, `Put`, which returns a writer for a field and its value and takes the length from the field. For "NAILS $N$\r" the present lambda gives "NAILS 8\r", and `Put("$N$", "8")` gives the same. A block without the field stays untouched in both forms, so the existing expectations keep their meaning.

The order of pages deserves its own case, because a list that only ascends cannot tell the given order from a sorted one. With pages 2 and 0, the source should be asked for 2 first, and the result should be "HEAD\r\nFORCES\rSECTION 120x400\r\r\n\\par TAIL". This also takes a block from the middle of the body before one at its start, so a removal that damaged the earlier part would show up. I leave the joint pages out of this case to keep it about order alone.

The opposite extreme is a report to which no page contributes. In `Pages`, page 1 declines and page 3 applies but has an empty label, which the header defines as no chapter. Asking for both should leave the head and the tail joined around an empty body, "HEAD\r\n\r\n\\par TAIL". No unused template block and no marker may leak into the printout.

The marker test currently looks at the text returned for `noBody`, but does not check again afterwards that no page was asked. I add that check. I also add a template cut just behind its last "<0>", which still has both "<wr2>" markers but no opening marker. The header says that without either end there is no chapter, so I assert that `asked` stays empty. I do not compare the returned text there, because the header's wording about what stays is less exact for that malformed input than the rule about chapters.

The picture test has a smaller gap of the same sort. Its writer pushes `ReportPicture` into `seen` before it throws for page 2, yet `seen` is not examined after that call. Once the exception is caught, the list should be 1, 1, 1. Checking this shows that the flag was raised for the failing page too, so the following check that it is back at 0 proves a real restoration. Otherwise a flag that was never raised in that call would satisfy it.

For the template names, indices 0, 1, 3 and 4 are checked, and 7 stands for the unknown ones. Index 2 is skipped, so a wrong French suffix would pass today; it should give "dr81_f.rtf". Index 7 is also far from the edge. An off-by-one bound would more likely show at 5, and a check that forgets negative values would show at -1. Both should give "dr81_p.rtf", as the header sends any other index to the Polish template.

The tests now name `std::function`, `std::move`, `std::string` and `std::vector` in their own helpers, so I include the matching standard headers instead of relying on the report header for them. Production code needs no change, since each expectation follows from the documented contract or from results that the tests already assert. That the implementation meets the new cases is very probable, but it still has to be checked by running the suite.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framecalc/kernel/kernel_state.h"
 
@@ -16,16 +20,28 @@
     "<2>\r\n\\par FORCES\r\n<2>\r\n\\par <gw>\r\n\\par NAILS $N$\r\n<gw>\r\n\\par "
     "<wr1>\r\n\\par NOTCH\r\n<wr1>\r\n\\par <wr2>\r\n\\par DOUBLE\r\n<wr2>\r\n\\par TAIL";
 
+// The template with a second block of the nail label after the first one.
+std::string TemplateWithTwoNailBlocks() {
+  std::string templ = kTemplate;
+  templ.insert(templ.find("<wr1>"), "<gw>\r\n\\par BOLTS $N$\r\n<gw>\r\n\\par ");
+  return templ;
+}
+
+// A writer that puts `value` in place of the block's first `field`, if any.
+std::function<void(std::string&)> Put(std::string field, std::string value) {
+  return [field = std::move(field), value = std::move(value)](std::string& block) {
+    const std::size_t at = block.find(field);
+    if (at != std::string::npos) block.replace(at, field.size(), value);
+  };
+}
+
 ChapterSource Pages(std::vector<int>& asked) {
   return [&asked](int page, ReportChapter& out) {
     asked.push_back(page);
     if (page == 1) return false;  // does not apply
     if (page == 13) {
       out.Label = "gw";
-      out.Fill = [](std::string& block) {
-        const std::size_t at = block.find("$N$");
-        if (at != std::string::npos) block.replace(at, 3, "8");
-      };
+      out.Fill = Put("$N$", "8");
       return true;
     }
     if (page == 14) {
@@ -33,10 +49,7 @@
       return true;
     }
     out.Label = page <= 2 ? std::to_string(page) : "";
-    out.Fill = [](std::string& block) {
-      const std::size_t at = block.find("$A$");
-      if (at != std::string::npos) block.replace(at, 3, "120x400");
-    };
+    out.Fill = Put("$A$", "120x400");
     return true;
   };
 }
@@ -50,6 +63,37 @@
   EXPECT_EQ(text, "HEAD\r\nSECTION 120x400\rFORCES\rNAILS 8\rDOUBLE\r\r\n\\par TAIL");
 }
 
+TEST(TimberReportAssembly, PagesOfOneLabelTakeItsBlocksInTurn) {
+  // A used block leaves the body, so the next page of the label gets the
+  // next block; a page that does not apply uses up none.
+  std::vector<std::string> blocks;
+  ChapterSource pages = [&blocks](int page, ReportChapter& out) {
+    out.Label = "gw";
+    out.Fill = [&blocks, page](std::string& block) {
+      blocks.push_back(block);
+      Put("$N$", std::to_string(page))(block);
+    };
+    return page != 12;
+  };
+  const std::string text = AssembleReport(TemplateWithTwoNailBlocks(), "", {11, 12, 13}, pages);
+  EXPECT_EQ(blocks, (std::vector<std::string>{"NAILS $N$\r", "BOLTS $N$\r"}));
+  EXPECT_EQ(text, "HEAD\r\nNAILS 11\rBOLTS 13\r\r\n\\par TAIL");
+}
+
+TEST(TimberReportAssembly, ChaptersFollowTheOrderOfTheGivenPages) {
+  std::vector<int> asked;
+  const std::string text = AssembleReport(kTemplate, "", {2, 0}, Pages(asked));
+  EXPECT_EQ(asked, (std::vector<int>{2, 0}));
+  EXPECT_EQ(text, "HEAD\r\nFORCES\rSECTION 120x400\r\r\n\\par TAIL");
+}
+
+TEST(TimberReportAssembly, WithoutAnyChapterTheBodyIsEmpty) {
+  // Page 1 does not apply and page 3 has no label.
+  std::vector<int> asked;
+  EXPECT_EQ(AssembleReport(kTemplate, "", {1, 3}, Pages(asked)), "HEAD\r\n\r\n\\par TAIL");
+  EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+}
+
 TEST(TimberReportAssembly, WithoutASecondLastMarkerOnlyHeadAndTail) {
   std::vector<int> asked;
   std::string broken = kTemplate;
@@ -58,6 +102,12 @@
   EXPECT_TRUE(asked.empty());
   const std::string noBody = "HEAD\r\nTAIL";
   EXPECT_EQ(AssembleReport(noBody, "", {0}, Pages(asked)), noBody);
+  EXPECT_TRUE(asked.empty());
+  // The closing marker without the opening one makes no body either.
+  std::string unopened = kTemplate;
+  unopened.erase(0, unopened.rfind("<0>") + 3);
+  static_cast<void>(AssembleReport(unopened, "", {0, 2}, Pages(asked)));
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(TimberReportAssembly, TheFooterNamesTheTask) {
@@ -96,14 +146,19 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 1}));
   EXPECT_EQ(framecalc::kernel::Kernel().ReportPicture, 0);
   EXPECT_THROW(static_cast<void>(AssembleReport(kTemplate, "", {2}, pages)), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(framecalc::kernel::Kernel().ReportPicture, 0);
 }
 
 TEST(TimberReportAssembly, TheTemplateOfEachLanguage) {
   EXPECT_EQ(ReportTemplateName(0), "dr81_p.rtf");
   EXPECT_EQ(ReportTemplateName(1), "dr81_e.rtf");
+  EXPECT_EQ(ReportTemplateName(2), "dr81_f.rtf");
   EXPECT_EQ(ReportTemplateName(3), "dr81_g.rtf");
   EXPECT_EQ(ReportTemplateName(4), "dr81_r.rtf");
+  // Any other index reads the Polish one.
+  EXPECT_EQ(ReportTemplateName(-1), "dr81_p.rtf");
+  EXPECT_EQ(ReportTemplateName(5), "dr81_p.rtf");
   EXPECT_EQ(ReportTemplateName(7), "dr81_p.rtf");
 }
 
